The panel tests say little about which grid column a strip shows. The sweep over the angles only checks that the column is in range and in order, so a strip drawn with its neighbour's column would pass. Please have the sweep check that each strip starts inside the column it shows. Please also cover a panel seen from behind mirroring the facing one, a panel too narrow to show all eight columns, heights that rise to the right, and strips skipped for having no positive height. A mistake there would distort the picture unnoticed.

The sweep over the angles looks at each strip's column with three checks. The column must be at least 0, it must be at most 7, and from one strip to the next it must not move against `g.dir`. These checks catch a wild index or a reversed order. They do not tie the column to the strip's position `k`, which is what decides whether the right piece of the grid lands in the right place on the screen.

`ForEachStrip` gives each of the eight columns an equal share of `g.w`, rounds each right edge with `RoundHalfEven`, and lets a column take strips until `k` reaches that edge. It also leaves out a strip whose rounded height is not positive, while `k` still advances. Both rules can be stated exactly, so the tests can be as exact as the rules.

A concrete case shows the gap. With `g.w` at 84.01 and `g.strip` at 4, the first column ends at 84.01 / 8, which is about 10.5013 and rounds to 11. The strip at `k` 12 therefore belongs to column 1. If a mistake gave it column 0, the present checks in the sweep would accept it, because 0 is in range and does not step backwards from the strip before. With the new check, the strip must start before the edge at 11, so 12 fails at once.

The sweep check needs the edges in drawing order, so I convert the grid column first: it stays as it is when `g.dir` is 1, and becomes `7 - s.column` otherwise. Then `k` must be at or beyond the edge where the earlier columns end, and before the edge where its own column ends. This also holds for narrow panels that skip columns, because a skipped column simply has the same rounded edge on both sides. The existing range and order checks stay, since they give a clearer message when the index itself is wrong.

The small `ColumnEdge` helper repeats the arithmetic of `ForEachStrip`, and I accept that. The alternative is a table of expected columns for many angles, which would be long and hard to review. The helper states the rule in one line, and the cases with literal numbers guard against the helper and the walk sharing the same mistake. It calls `RoundHalfEven`, so I include `platform/rounding.h` directly instead of relying on another header to bring it in.

For the view from behind, the nearby test ends by checking that the last strip has column 0, which leaves the strips in the middle open. I compare panel 2 at angle 180 with the same panel at angle 0. Both should have the same width and the same strip distance, so the offsets must match and each column must be 7 minus the facing one. I compare only the offsets and columns there, because the mirroring is the point of that test.

Some situations are awkward to reach through `ComputePanel`. A panel only a few pixels wide depends on finding the right angle, and a non-positive height should not occur at all, because the depths stay within 70 to 170. I therefore build a `PanelGeometry` by hand for these cases, filling only the fields that `ForEachStrip` reads. Loosening the program to allow odd angles or depths just for the tests would be the wrong trade.

For the narrow panel I choose a width of 3.01 with strips one pixel apart. The rounded edges are 0, 1, 1, 2, 2, 2, 3 and 3, so the three strips take columns 1, 3 and 6, and the very first column gets nothing. Seen from behind, the same offsets take columns 6, 4 and 1. One of these edges, 1.505 before rounding, sits close to an exact half, but small float differences still cannot change the result.

For the heights I use a width of 16.01 with strips four pixels apart, which gives offsets 0, 4, 8 and 12 in columns 0, 2, 4 and 6. Starting at 60 with a slope of 2, the heights are 60, 68, 76 and 84, which covers a panel whose right end is nearer. Starting at -4 with a slope of 1, they are -4, 0, 4 and 8. Only the last two strips may be drawn, still at offsets 8 and 12 and in columns 4 and 6. This pins both that zero counts as no height and that a skipped strip does not stop or shift the walk.

The literal cases share one comparison helper that checks the number of strips first and then each offset, height and column, with the index in the message. The comment above the sweep also has to mention the new guarantee. Nothing in the program changes. All the expected values follow from the walk as it stands, so the new checks should pass, and they should fail only if the walk or the geometry behind it changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/rounding.h"
 
 namespace veld {
 namespace {
@@ -17,6 +19,32 @@
   std::vector<PanelStrip> strips;
   ForEachStrip(g, [&](const PanelStrip& s) { strips.push_back(s); });
   return strips;
+}
+
+// A geometry made by hand, with only the fields that ForEachStrip reads.
+PanelGeometry StripGeometry(int dir, float w, int strip, int ha, float slope) {
+  PanelGeometry g;
+  g.dir = dir;
+  g.w = w;
+  g.strip = strip;
+  g.ha = ha;
+  g.slope = slope;
+  return g;
+}
+
+// The x offset at which the first `columns` columns, in drawing order, end.
+int ColumnEdge(const PanelGeometry& g, int columns) {
+  return RoundHalfEven(static_cast<float>(columns) * g.w / 8);
+}
+
+void ExpectStrips(const PanelGeometry& g, const std::vector<PanelStrip>& expected) {
+  std::vector<PanelStrip> strips = Strips(g);
+  ASSERT_EQ(strips.size(), expected.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(strips[i].k, expected[i].k) << i;
+    EXPECT_EQ(strips[i].h, expected[i].h) << i;
+    EXPECT_EQ(strips[i].column, expected[i].column) << i;
+  }
 }
 
 struct GeometryCase {
@@ -81,6 +109,23 @@
   EXPECT_EQ(strips.back().column, 0);
 }
 
+TEST(PanelStrips, BackFacingPanelMirrorsTheFacingColumns) {
+  TrigTables t = Tables();
+  std::vector<PanelStrip> front = Strips(ComputePanel(0, 2, t));
+  std::vector<PanelStrip> back = Strips(ComputePanel(180, 2, t));
+  ASSERT_EQ(back.size(), front.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].k, front[i].k) << i;
+    EXPECT_EQ(back[i].column, 7 - front[i].column) << i;
+  }
+}
+
+// Three pixels cannot show eight columns; even the first one is skipped.
+TEST(PanelStrips, NarrowPanelSkipsColumns) {
+  ExpectStrips(StripGeometry(1, 3.01f, 1, 83, 0.0f), {{0, 83, 1}, {1, 83, 3}, {2, 83, 6}});
+  ExpectStrips(StripGeometry(-1, 3.01f, 1, 83, 0.0f), {{0, 83, 6}, {1, 83, 4}, {2, 83, 1}});
+}
+
 TEST(PanelStrips, EdgeOnPanelDrawsNothing) {
   for (int angle : {90, 270})
     for (int panel = 1; panel <= 3; ++panel)
@@ -96,8 +141,20 @@
   EXPECT_GE(strips.back().h, 69);
 }
 
+TEST(PanelStrips, HeightRisesTowardsANearerRightEnd) {
+  ExpectStrips(StripGeometry(1, 16.01f, 4, 60, 2.0f),
+               {{0, 60, 0}, {4, 68, 2}, {8, 76, 4}, {12, 84, 6}});
+}
+
+// The heights are -4, 0, 4 and 8: the first two strips are not drawn, but
+// the others keep their places and columns.
+TEST(PanelStrips, StripsWithoutHeightAreSkipped) {
+  ExpectStrips(StripGeometry(1, 16.01f, 4, -4, 1.0f), {{8, 4, 4}, {12, 8, 6}});
+}
+
 // At every angle the strips cover the panel from end to end without gaps,
-// stay on the screen, and take the columns in order.
+// stay on the screen, take the columns in order, and each start inside the
+// column they show.
 TEST(PanelStrips, EveryAngleCoversThePanelWithinTheScreen) {
   TrigTables t = Tables();
   for (int panel = 1; panel <= 3; ++panel) {
@@ -125,6 +182,9 @@
         EXPECT_LE(s.h, 143);
         EXPECT_GE(s.column, 0);
         EXPECT_LE(s.column, 7);
+        int before = g.dir == 1 ? s.column : 7 - s.column;
+        EXPECT_GE(s.k, ColumnEdge(g, before));
+        EXPECT_LT(s.k, ColumnEdge(g, before + 1));
         if (i > 0) {
           EXPECT_EQ(s.k, strips[i - 1].k + g.strip);
           EXPECT_GE((s.column - strips[i - 1].column) * g.dir, 0);
